UIPartsCache repeats work it has already done. While a destroyed component is still in an object's list, every Get sorts all of the object's components again, although nothing has changed since the previous call. Adding one component also makes Get start over from the first one.

Get should do only what a change calls for: look at just the newcomers when components are added at the end, and sort again once, not on every call, when a component is destroyed. The parts it returns must stay the same as today, and Gather must keep working as it does for its direct callers.

UIPartsCache::Get has two outcomes today. If Unchanged returns true, it returns parts_ as it stands. Otherwise it calls Gather, which resets the whole UIParts and walks the component list from the start, and then it clears and refills seen_. Any difference, however small, costs a full pass over the object's components.

The destroyed case is the worse of the two, because the cache never settles. Get records destroyed components in seen_ along with the rest, so that sizes and positions line up. Unchanged, however, returns false for any component whose IsDestroyed is true, whether or not that was already known when the list was recorded. A destroyed object keeps its memory until the end of the frame, so the component is probably still in the list until then, and every Get in between sorts everything again. RectTransform::parts goes through Get on each call, so one destroyed component can cause many repeated passes in a frame.

Take an object with a RectTransform (id 11), a Text (id 12) and a Button (id 13), where the Button has just been destroyed. Under the present lines, the first Get finds the Button destroyed, gathers, and stores three entries, the last one holding the Button's address and 13. The second Get finds equal sizes, matching addresses and matching ids, yet c->IsDestroyed() still makes Unchanged return false. So the second Get gathers again, and so does the third.

The cause is that seen_ does not record whether a component was live when it was seen. I want that state remembered, so that only the transition from live to destroyed counts as a change. A new field in Seen would be the obvious place, but Seen is declared in the header, and the two existing fields are enough. A destroyed component can be stored as a null address next to its id. Identifiers are never reused within a run, so the id alone still identifies the component.

LiveOrNull expresses that rule in one place, and both Get and Unchanged use it. In the example, the first Get after the destruction compares null with the stored Button address, finds a difference, and sorts once. It stores null and 13 for the third entry. The second Get compares null with null and 13 with 13, so Unchanged returns true and parts_ comes back with no sorting.

Simply dropping the IsDestroyed test from Unchanged would be shorter, but it would be wrong. Address and id do not change when a component is destroyed, so the cache would keep handing out the destroyed Button. Leaving destroyed components out of seen_ does not work either, because the positions in seen_ would no longer match the positions in the list.

The second case is growth. List order decides who holds a role: the first live component keeps it. If everything already seen is still at its place and in the same state, then every role already filled is still filled correctly, and components behind the seen ones can only fill roles that are empty. So it is safe to continue from where the last pass stopped. Unchanged therefore has to accept a longer list and compare just the first seen_.size() entries, while a shorter list still means that something was lost.

With a RectTransform and a Text already seen, and a CanvasGroup added behind them, the present lines compare 3 with 2, return false and process all three components. With the new ones, 3 is not less than 2, the two seen entries match, and Get goes on at index 2. It fills group, leaves rect and text alone, and records one more entry. If the newcomer is a second Text instead, text is already set, so the first Text keeps its place, exactly as a full pass would decide.

Gather cannot do this continuation itself, because it begins by resetting *this, and UIModule also calls it directly on a local UIParts, where that reset is the expected behaviour. I therefore move the loop into a file-local function, GatherFrom, that takes the parts and a starting index. Gather remains the reset followed by a pass from index 0, so its direct callers get the same result as before. The role assignments stay in the same order and under the same conditions, so both paths share one set of rules.

Get then becomes one flow. When Unchanged returns false, it empties parts_ and seen_, which turns the rest of the function into a full pass. If the sizes agree after that, there is nothing new to look at. Otherwise it gathers from seen_.size() and records the same range. An object without components ends up with default parts, as today. On the very first call seen_ is empty, so Unchanged returns true and everything in the list counts as new.

Removal, reordering and insertion in the middle still start over, and they should, since a later component may now be entitled to a role. A component that leaves the list while another is added at the end can keep the size equal, but then an address or an id differs at some position. A new component at a reused address is still caught by its id. Unchanged still reads only pointers taken from the current list, so it touches no freed memory.

A test should check Get against a fresh Gather on the same object after each step: adding a component with a new role, adding a second one with a role already taken, destroying the holder of a role when another candidate exists, and calling Get again before the destroyed one leaves the list. It should also add a component while a destroyed one is still there. The saved work does not show in the returned parts, so these cases pin down correctness, not cost. The comment at the top of the source, which says that Get calls Gather when the lists differ, has to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts an object's components into the UI roles of UIParts and remembers the result per object.
- * UIPartsCache::Get compares the component list with the one it saw last and calls Gather only
- * when they differ. Gather asks KindOf for a component's role bits, and KindOf runs its casts once
+ * UIPartsCache::Get compares the component list with the one it saw last. It looks only at
+ * components added behind those, and starts over when one it saw is gone, moved or destroyed.
+ * GatherFrom asks KindOf for a component's role bits, and KindOf runs its casts once
  * per class, keeping the answer in a table shared by all objects.
  */
 #include "engine/ui/UIParts.h"
@@ -41,6 +42,10 @@
   kButton = 1 << 10,
 };
 
+// The address the cache remembers for a component: null for one already destroyed, so that being
+// destroyed counts as a change once and not on every look.
+const Component* LiveOrNull(const Component* c) { return c->IsDestroyed() ? nullptr : c; }
+
 // Which UI roles a class plays, worked out once per class.
 uint32_t KindOf(Component* c) {
   // Keyed by the address of the type_info, which lives as long as the program. A second address
@@ -64,52 +69,65 @@
   kinds.emplace(type, k);
   return k;
 }
+
+// Fills the roles still empty in parts from the object's components, starting at index first.
+void GatherFrom(UIParts& parts, const SceneObject& object, size_t first) {
+  const auto& list = object.components();
+  for (size_t i = first; i < list.size(); ++i) {
+    Component* c = list[i].get();
+    if (c->IsDestroyed()) continue;
+    uint32_t k = KindOf(c);
+    if (!k) continue;
+    // List order decides: the first live component of a role keeps the place and later ones are
+    // passed over.
+    if ((k & kRect) && !parts.rect) parts.rect = dynamic_cast<RectTransform*>(c);
+    if ((k & kGraphic) && !parts.graphic) parts.graphic = dynamic_cast<Graphic*>(c);
+    if ((k & kText) && !parts.text) parts.text = dynamic_cast<Text*>(c);
+    if ((k & kCanvas) && !parts.canvas) parts.canvas = dynamic_cast<Canvas*>(c);
+    if ((k & kGroup) && !parts.group) parts.group = dynamic_cast<CanvasGroup*>(c);
+    if ((k & kMask) && !parts.mask) parts.mask = dynamic_cast<RectMask*>(c);
+    if ((k & kLayout) && !parts.layout) parts.layout = dynamic_cast<LayoutGroup*>(c);
+    if ((k & kElement) && !parts.element) parts.element = dynamic_cast<LayoutElement*>(c);
+    if ((k & kFitter) && !parts.fitter) parts.fitter = dynamic_cast<ContentSizeFitter*>(c);
+    if ((k & kScroll) && !parts.scroll) parts.scroll = dynamic_cast<ScrollRect*>(c);
+    if ((k & kButton) && !parts.button) parts.button = dynamic_cast<Button*>(c);
+  }
+}
 }  // namespace
 
 bool UIPartsCache::Unchanged(const SceneObject& object) const {
   const auto& list = object.components();
-  // Equal sizes also make seen_[i] a valid index in the loop below.
-  if (list.size() != seen_.size()) return false;
-  for (size_t i = 0; i < list.size(); ++i) {
+  // A shorter list has lost something. A longer one may still begin with all that was seen; what
+  // follows is new and left to Get.
+  if (list.size() < seen_.size()) return false;
+  for (size_t i = 0; i < seen_.size(); ++i) {
     const Component* c = list[i].get();
     // Only pointers still in the list are read, so this never touches a
     // freed component; the id catches a new one at a reused address.
-    if (c != seen_[i].component || c->GetInstanceID() != seen_[i].id || c->IsDestroyed()) return false;
+    if (LiveOrNull(c) != seen_[i].component || c->GetInstanceID() != seen_[i].id) return false;
   }
   return true;
 }
 
 const UIParts& UIPartsCache::Get(const SceneObject& object) {
-  if (Unchanged(object)) return parts_;
-  parts_.Gather(object);
-  seen_.clear();
-  // Taken from the same list Gather just read, destroyed components included, so sizes and
-  // positions line up in the next Unchanged.
-  for (auto& owned : object.components()) seen_.push_back({owned.get(), owned->GetInstanceID()});
+  if (!Unchanged(object)) {
+    // A later component may now be the first of its role, so everything is looked at again.
+    parts_ = UIParts();
+    seen_.clear();
+  }
+  const auto& list = object.components();
+  if (seen_.size() == list.size()) return parts_;
+  GatherFrom(parts_, object, seen_.size());
+  // Taken from the same list GatherFrom just read, destroyed components included, so positions
+  // line up in the next Unchanged.
+  for (size_t i = seen_.size(); i < list.size(); ++i)
+    seen_.push_back({LiveOrNull(list[i].get()), list[i]->GetInstanceID()});
   return parts_;
 }
 
 void UIParts::Gather(const SceneObject& object) {
   *this = UIParts();
-  for (auto& owned : object.components()) {
-    Component* c = owned.get();
-    if (c->IsDestroyed()) continue;
-    uint32_t k = KindOf(c);
-    if (!k) continue;
-    // List order decides: the first live component of a role keeps the place and later ones are
-    // passed over.
-    if ((k & kRect) && !rect) rect = dynamic_cast<RectTransform*>(c);
-    if ((k & kGraphic) && !graphic) graphic = dynamic_cast<Graphic*>(c);
-    if ((k & kText) && !text) text = dynamic_cast<Text*>(c);
-    if ((k & kCanvas) && !canvas) canvas = dynamic_cast<Canvas*>(c);
-    if ((k & kGroup) && !group) group = dynamic_cast<CanvasGroup*>(c);
-    if ((k & kMask) && !mask) mask = dynamic_cast<RectMask*>(c);
-    if ((k & kLayout) && !layout) layout = dynamic_cast<LayoutGroup*>(c);
-    if ((k & kElement) && !element) element = dynamic_cast<LayoutElement*>(c);
-    if ((k & kFitter) && !fitter) fitter = dynamic_cast<ContentSizeFitter*>(c);
-    if ((k & kScroll) && !scroll) scroll = dynamic_cast<ScrollRect*>(c);
-    if ((k & kButton) && !button) button = dynamic_cast<Button*>(c);
-  }
+  GatherFrom(*this, object, 0);
 }
 
 }  // namespace engine
